The non-Windows tests of the text directory store promise not to touch the user's own value, but the code does not fully guarantee it. If the temporary folder cannot be made, the tests fall through to the user's configuration. One environment test keeps the real HOME, and a HOME that was unset comes back as an empty value. Please make these tests safe in those situations and restore the environment exactly. They should also check what stays on disk after a refused or repaired save, and that the stand-in, XDG_CONFIG_HOME and HOME stores stay separate.

The fixture `Store` builds its `root` from `dir.path()`, and `TextDirectoryStore store{root}` writes below that path. The comment above the fixture promises that the user's value is never touched. I want that promise to hold when something goes wrong as well, because a test that writes into a developer's real configuration does harm that nobody notices.

The first hole is the temporary folder itself. `QTemporaryDir` can fail, for example on a full or read-only temporary file system, and its `path()` is then empty, so `root` is an empty string. `TextDirectoryStore` keeps its root in a string that is empty by default, so a store built with an empty `root` is indistinguishable from a default-constructed one. That means the user's own place. `ReadTextDirectory` also takes an empty root as its default, so the read-back would probably agree with the write, and a simple round-trip test could even pass.

The second hole is in `UsersStore`. Its comment says that both variables are pointed at the test's folder, but `XdgConfigHomeFolder` only sets `XDG_CONFIG_HOME` and leaves `HOME` as the developer has it. If the store ever preferred `HOME` by mistake, that test would report the mistake only after writing `/via/xdg/` into the real configuration folder.

The third weakness is in `TearDown`. It remembers in `hadConfig` whether `XDG_CONFIG_HOME` was set, but it has no such flag for `HOME` and always calls `qputenv("HOME", previousHome)`. Take a process that starts without `HOME`, as some containers and service accounts do. `qgetenv` returns a null `QByteArray`, and `TearDown` then leaves `HOME` set to an empty value. An unset variable and an empty one are different states, so a later test in the same process sees an environment that the run did not start with.

For the temporary folder, I give `Store` a `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no save happens. The constructor of `TextDirectoryStore` only stores the string, so it is harmless that `store` already exists at that point. With an empty `root`, `store.SetTextDirectory("/data/in/")` goes to the user's place today; afterwards the test stops before that call and gives the reason.

For the environment I prefer a small class, `EnvironmentVariable`, to one more flag beside `hadConfig`. Each variable needs the same three things: whether it was set, its previous value and the restoring branch. Writing those out once per variable is how `HOME` lost its flag in the first place. The class reads the state in its constructor and restores it in its destructor, with `qputenv` if the variable was set and `qunsetenv` otherwise. In the example without `HOME`, `wasSet_` is false and the variable is unset again at the end. I delete the copy operations, because a copy would restore the same variable twice.

`UsersStore::SetUp` then makes two separate folders, `xdg` and `home`, and points both variables at them before any test body runs. It calls `Store::SetUp` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, the derived `SetUp` would carry on with an empty `dir.path()` and try to make its folders relative to the working directory.

Destruction order matters here, so I check it. The two `EnvironmentVariable` members belong to the derived fixture and are destroyed before the base class members. The environment is therefore back to its earlier state before `dir` removes the temporary folder. No `TearDown` is needed any more.

Having two folders instead of one also makes the tests sharper. `XdgConfigHomeFolder` can now assert that no `.config` appears under `homeFolder`, and the `HOME` test can assert that the store under `xdgFolder` reads empty. I add a case that saves `/via/home/` with `XDG_CONFIG_HOME` unset, then saves `/via/xdg/` with it set, and reads both back. After the variable is unset again, the reader must return `/via/home/`. This relies on the store looking at the environment on each call. That is probably so, since the present tests change the variables after `usersStore` is constructed.

Because the user's place is now isolated, the stand-in can be checked against it too. The Windows side of the program's tests already has such a case. Here `usersStore` saves `/users/` below `xdgFolder`, and `store` saves `/stand-in/` directly below `dir`. Those are different files, so each value must survive the other save. On a real user's configuration I would not dare to write the first value.

The refused saves deserve more than a message check. For the folder name with the bytes `\xE9` and `\xE0`, I compare `IniText()` before and after, since a value that still reads `/old/` says nothing about the rest of the file. Where a plain file blocks the key folder, I check that it still holds `a file, not a folder`. Where `Import.ini` is itself a folder, I check that it is still a folder. I leave the failure's detail alone in these cases, because its text depends on the system.

`NoConfigurationFolderIsAClearFailure` is introduced by a comment saying that nothing is written to `/.config`, yet its body never looks there. I cannot simply require that the folder is absent, because a machine may already have one and the test would then fail for no fault of the store. Comparing its existence before and after the refused save catches a newly created folder and tolerates an old one. A write into an already existing folder would go unnoticed, which I accept as the price of not depending on the machine.

The repair of an unparsable file gets one more step. After the first save the file is valid again and the garbage is in `Import.ini.bad`. A second save of `/newer/` should read back as `/newer/` and leave the kept bytes as they are, because those bytes are the user's only copy of the damaged file. Reading a file's bytes is now needed in several places, so a helper `BytesOf` replaces the repeated stream code, and `IniText` uses it as well.

All the present expectations stay, with paths adjusted to the two folders: the check through `root` in the `XDG_CONFIG_HOME` test becomes the same check through `xdgFolder`. In `MissingHomeFolderIsNotCreated` the local variable `home` becomes `missing`, so that it does not hide the new member of that name. The behaviour of the store is not meant to change at all. If one of the new on-disk checks fails, the store's handling of that case should be examined before the check is weakened.

@@ -21,6 +21,14 @@
 #ifndef _WIN32
 
 // Elsewhere the store is an INI file in the user's configuration folder.
+
+// The bytes of the file at `path`; none where it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Each test works in a fresh temporary folder that takes the configuration folder's place,
 // so that the user's value is never touched.
@@ -31,12 +39,12 @@
     TextDirectoryStore store{root};
 
     std::string IniPath() const { return (dir.path() + QStringLiteral("/QUILLORY/Import.ini")).toStdString(); }
-    std::string IniText() const {
-        std::ifstream in(IniPath(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string IniText() const { return BytesOf(IniPath()); }
+
+    // Without the temporary folder `root` would be empty, which means the user's own
+    // place: the test must not run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     std::string FailureOf(const std::string& folder) {
         try {
             store.SetTextDirectory(folder);
@@ -80,60 +88,112 @@
 
 TEST_F(Store, FolderNameTheStoreCannotCarryIsRefusedNotChanged) {
     store.SetTextDirectory("/old/");
+    const std::string before = IniText();
     EXPECT_EQ(FailureOf("/tmp/d\xE9j\xE0/"), "Failed to set data for 'TextDirectory'");
+    EXPECT_EQ(IniText(), before);
     EXPECT_EQ(ReadTextDirectory(root), "/old/");
 }
 
 TEST_F(Store, KeyFolderThatCannotBeCreated) {
-    std::ofstream((dir.path() + QStringLiteral("/QUILLORY")).toStdString()) << "a file, not a folder";
+    const std::string inTheWay = (dir.path() + QStringLiteral("/QUILLORY")).toStdString();
+    std::ofstream(inTheWay) << "a file, not a folder";
     EXPECT_EQ(FailureOf("/x/"), "Failed to create key Import\\QL2019");
+    EXPECT_EQ(BytesOf(inTheWay), "a file, not a folder");
 }
 
 TEST_F(Store, ValueThatCannotBeWritten) {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("QUILLORY/Import.ini")));
     EXPECT_EQ(FailureOf("/x/"), "Failed to set data for 'TextDirectory'");
-}
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(IniPath())).isDir());
+}
+
+// One environment variable during a test; afterwards it is as it was before, unset where
+// it was unset.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~EnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void PointAt(const QString& folder) { qputenv(name_, QFile::encodeName(folder)); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Without a stand-in the store follows the environment: $XDG_CONFIG_HOME, else
-// ~/.config. Both are pointed at the test's folder.
+// ~/.config. Each is pointed at a folder of its own inside the test's before the test runs.
 class UsersStore : public Store {
 protected:
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray previousHome = qgetenv("HOME");
+    EnvironmentVariable xdgConfigHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable home{"HOME"};
+    const QString xdgFolder = dir.path() + QStringLiteral("/xdg");
+    const QString homeFolder = dir.path() + QStringLiteral("/home");
     TextDirectoryStore usersStore;
 
-    void TearDown() override {
-        qputenv("HOME", previousHome);
-        if (hadConfig) {
-            qputenv("XDG_CONFIG_HOME", previousConfig);
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
-        }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Store::SetUp());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("xdg")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
+        xdgConfigHome.PointAt(xdgFolder);
+        home.PointAt(homeFolder);
+    }
+    // The value stored under `folder`, whatever the environment says.
+    static std::string StoredUnder(const QString& folder) {
+        return ReadTextDirectory(QFile::encodeName(folder).toStdString());
     }
 };
 
 TEST_F(UsersStore, XdgConfigHomeFolder) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     usersStore.SetTextDirectory("/via/xdg/");
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/QUILLORY/Import.ini")));
+    EXPECT_TRUE(QFile::exists(xdgFolder + QStringLiteral("/QUILLORY/Import.ini")));
     EXPECT_EQ(ReadTextDirectory(), "/via/xdg/");
-    EXPECT_EQ(ReadTextDirectory(root), "/via/xdg/");
+    EXPECT_EQ(StoredUnder(xdgFolder), "/via/xdg/");
+    EXPECT_FALSE(QFileInfo::exists(homeFolder + QStringLiteral("/.config")));
 }
 
 TEST_F(UsersStore, HomeConfigurationFolderWithoutXdgConfigHome) {
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    xdgConfigHome.Unset();
     usersStore.SetTextDirectory("/via/home/");
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/.config/QUILLORY/Import.ini")));
+    EXPECT_TRUE(QFile::exists(homeFolder + QStringLiteral("/.config/QUILLORY/Import.ini")));
     EXPECT_EQ(ReadTextDirectory(), "/via/home/");
+    EXPECT_TRUE(StoredUnder(xdgFolder).empty());
+}
+
+TEST_F(UsersStore, XdgConfigHomeLeavesTheStoreUnderHomeAlone) {
+    xdgConfigHome.Unset();
+    usersStore.SetTextDirectory("/via/home/");
+    xdgConfigHome.PointAt(xdgFolder);
+    usersStore.SetTextDirectory("/via/xdg/");
+    EXPECT_EQ(ReadTextDirectory(), "/via/xdg/");
+    xdgConfigHome.Unset();
+    EXPECT_EQ(ReadTextDirectory(), "/via/home/");
+}
+
+TEST_F(UsersStore, StandInAndUsersValueAreSeparate) {
+    usersStore.SetTextDirectory("/users/");
+    store.SetTextDirectory("/stand-in/");
+    EXPECT_EQ(ReadTextDirectory(), "/users/");
+    EXPECT_EQ(ReadTextDirectory(root), "/stand-in/");
 }
 
 // With neither XDG_CONFIG_HOME nor HOME the store is nowhere: a clear failure, and
 // nothing written to /.config.
 TEST_F(UsersStore, NoConfigurationFolderIsAClearFailure) {
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
+    xdgConfigHome.Unset();
+    home.Unset();
+    const bool thereBefore = QFileInfo::exists(QStringLiteral("/.config"));
     try {
         usersStore.SetTextDirectory("/x/");
         ADD_FAILURE() << "no failure";
@@ -143,21 +203,22 @@
                   "Neither XDG_CONFIG_HOME nor HOME names the user's configuration folder");
     }
     EXPECT_EQ(ReadTextDirectory(), "");
+    EXPECT_EQ(QFileInfo::exists(QStringLiteral("/.config")), thereBefore);
 }
 
 // A HOME that does not exist is not made: the store fails and names it.
 TEST_F(UsersStore, MissingHomeFolderIsNotCreated) {
-    qunsetenv("XDG_CONFIG_HOME");
-    const QString home = dir.path() + QStringLiteral("/nonexistent");
-    qputenv("HOME", QFile::encodeName(home));
+    xdgConfigHome.Unset();
+    const QString missing = dir.path() + QStringLiteral("/nonexistent");
+    home.PointAt(missing);
     try {
         usersStore.SetTextDirectory("/x/");
         ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), "Failed to create key Import\\QL2019");
-        EXPECT_EQ(failure.Detail(), "\"" + home.toStdString() + "\": No such folder");
-    }
-    EXPECT_FALSE(QFileInfo::exists(home));
+        EXPECT_EQ(failure.Detail(), "\"" + missing.toStdString() + "\": No such folder");
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A store file that cannot be parsed is replaced in one step by a valid one holding the
@@ -168,12 +229,13 @@
     std::ofstream(IniPath(), std::ios::binary) << garbage;
     store.SetTextDirectory("/new/");
     EXPECT_EQ(ReadTextDirectory(root), "/new/");
-    std::ifstream kept(IniPath() + ".bad", std::ios::binary);
-    std::stringstream keptBytes;
-    keptBytes << kept.rdbuf();
-    EXPECT_EQ(keptBytes.str(), garbage);
+    EXPECT_EQ(BytesOf(IniPath() + ".bad"), garbage);
     EXPECT_NE(IniText().find("TextDirectory=/new/"), std::string::npos) << IniText();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath() + ".new")));
+    // The next save finds a valid file and leaves the kept bytes alone.
+    store.SetTextDirectory("/newer/");
+    EXPECT_EQ(ReadTextDirectory(root), "/newer/");
+    EXPECT_EQ(BytesOf(IniPath() + ".bad"), garbage);
 }
 
 #else
